A text with underscores but no digit, such as "_" or "0x_", is currently read as the number 0. parse_hex returns 0 for it and hex_refusal finds nothing wrong, so a mistyped flash address silently becomes the start of flash. Such texts should be refused with the existing "not a hexadecimal number" message. Texts that contain a digit should read as they do today, including underscores between digits, and the "too large" answer should stay the same. The reading code should also become easier to follow, because a single function with an output parameter currently does everything.

read_hex_number does four jobs in one body. It moves two indices inward over blanks, skips a 0x prefix, checks that something is left, and then converts the remaining characters. parse_hex and hex_refusal both call it, so whatever it decides is what both of them report. That sharing is good and I want to keep it, because a text that parse_hex refuses should always come with a reason from hex_refusal.

The fault is in how the function decides that something is left. The check is i >= end, placed after the blanks and the prefix are skipped, and it catches empty text, blanks alone and a bare "0x". It only counts characters, though, while the loop below it skips underscores with continue. A text whose remaining characters are all underscores therefore passes the check, contributes nothing to value, and leaves the loop with value still 0. The function then reports HexReading::Number.

Take "0x_" as an example. After the prefix, i is 2 and end is 3, so the emptiness check does not fire. The loop sees one underscore and continues, too_large stays false, and number becomes 0. parse_hex returns 0 and hex_refusal returns an empty string. The text "_" goes the same way without the prefix. In both cases the user wrote no digit at all.

This matters because 0 is not a neutral value here. It is a valid flash address, the very start of the device, so a wrong 0 looks like a deliberate one. The package loader passes the start text of a package entry to parse_hex, and the script planning code does the same with a target. Neither can distinguish the 0 that comes from "0x0" from the 0 that comes from "0x_", so the distinction has to be made in the reader.

The rule I want is that a number needs at least one digit. The natural place to establish that is the loop, since it is the only code that knows which characters are digits. I keep a flag, any_digit, which is set once a character has been accepted as a digit, and I test it after the loop. That single test also covers empty text, blanks alone and a bare "0x", because the loop then runs zero times and the flag stays false. The earlier i >= end check becomes redundant and can go.

An alternative is to extend the early check so that it looks for a character other than an underscore. That would repair the two examples, but it scans the text twice and states the underscore rule in two places. Another is to refuse underscores at the start or end of the digits. That is stricter than the problem requires: "0x_10" and "10_" contain digits and read as 16 today, and I see no reason to take that away from anyone who writes them.

Since the emptiness rule moves anyway, I also separate the steps. without_outer_blanks removes spaces and tabs from both ends, without_hex_prefix drops one 0x or 0X, and hex_digit gives the value of one character or nothing. read_hex_number then composes the first two and runs the loop over what remains. Each helper has one rule that can be stated in a sentence, and the index arithmetic with i and end disappears.

The helpers that shorten the text work on std::string_view, so trimming copies nothing. The views refer to the caller's string, which outlives the call to read_hex_number, and no view leaves that function. This needs <string_view> among the includes.

The output parameter is the other awkward part. A comment has to promise that number is written only when the result is Number, and hex_refusal must declare a number that it never uses just to ask for the reason. I make HexReading a std::variant that holds either the std::uint32_t or a HexRefusal, which is NotHex or TooLarge. A refused text then carries no number that could be read by mistake, and the type replaces the promise in the comment. It costs one more include, <variant>.

Both public functions become thin views of that result. parse_hex takes the number out with std::get_if and otherwise returns std::nullopt. hex_refusal looks for the HexRefusal alternative, returns an empty string if there is none, and otherwise switches over the two reasons. The message texts stay exactly as they are. That is important for the "too large" one, because the script planning code tests whether the reason starts with those words.

The order of refusals also has to survive. Today the loop reads on after the value passes 32 bits, so that a later character which is not a digit makes the whole text no number rather than a number that is too large. I keep that: the loop still returns NotHex at the first foreign character, and too_large leads to a refusal only after the loop. So "100000000" is too large, while "100000000z" is not a hexadecimal number. The guard that stops adding once too_large is set stays as well, so the 64-bit value still cannot wrap.

With the new lines, "0x_" is trimmed to itself, loses its prefix and leaves "_". The loop skips that character, any_digit remains false, and the result is HexRefusal::NotHex. parse_hex returns nothing and hex_refusal says "not a hexadecimal number". By contrast, " 0x3FF_000" loses its leading space and its prefix, the underscore is skipped between digits, and the result is 0x3FF000, the same as under the present lines.

A few other inputs deserve a check because the code around them moves. "0x0x10" is refused both before and after, since only one prefix is dropped and the second x is not a digit. "0x 10" is refused too, because blanks are removed only at the ends of the whole text. "0x0" and "_0" both contain a digit, so they remain the number 0, and an intentional address 0 is unaffected.

Tests should pin down the new rule from both sides. parse_hex should give nothing for "_", "0x_" and " __ ", and hex_refusal should give "not a hexadecimal number" for each of them, while "0x0", "_0" and "0x_10" should still read as 0, 0 and 16. It is also worth fixing "FFFFFFFF" as the largest accepted value and "100000000" against "100000000z", because the order of the two refusals is easy to upset in a rewrite. A package or script that relies on a lone underscore meaning 0 would now be refused, but that is probably always a typing mistake, and refusing it is the purpose of this work.

@@ -3,11 +3,13 @@
  * Lookups walk the list from the front, so row order decides which name wins when entries share a
  * start. The start and size getters go through entry_named, which turns a null from find into an
  * exception. parse_hex and hex_refusal use the same reader, so they agree on which texts are
- * accepted.
+ * accepted. A text needs at least one hexadecimal digit to be a number.
  */
 #include "programmer/partitions.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <variant>
 
 namespace updater {
 namespace {
@@ -37,73 +39,100 @@
 
 namespace {
 
-enum class HexReading { Number, NotHex, TooLarge };
+enum class HexRefusal { NotHex, TooLarge };
+
+// Either the number that a text stands for or the reason why it is refused, never both.
+using HexReading = std::variant<std::uint32_t, HexRefusal>;
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Only the ends are cleaned: a blank between two digits stays and makes the text no number.
+std::string_view without_outer_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Drops one prefix at most, so "0x0x10" keeps an 'x' and is no number.
+std::string_view without_hex_prefix(std::string_view text) {
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+    }
+    return text;
+}
+
+// The value of one digit, in upper or lower case; nothing for any other character.
+std::optional<int> hex_digit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return std::nullopt;
+}
 
 // Blanks at both ends, a 0x prefix and underscores are skipped, so " 0x3FF_000" reads as 0x3FF000.
-// `number` is written only when the result is Number.
-HexReading read_hex_number(const std::string& text, std::uint32_t& number) {
-    std::size_t i = 0;
-    std::size_t end = text.size();
-    while (i < end && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    while (end > i && (text[end - 1] == ' ' || text[end - 1] == '\t'))
-        --end;
-    if (end - i >= 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        i += 2;
-    }
-    // Catches empty text, blanks alone and a bare "0x".
-    if (i >= end) {
-        return HexReading::NotHex;
-    }
+// At least one digit has to remain: "0x0" is the number 0, while "0x_" is no number.
+HexReading read_hex_number(const std::string& text) {
+    const std::string_view body = without_hex_prefix(without_outer_blanks(text));
     std::uint64_t value = 0;
     bool too_large = false;
-    for (; i < end; ++i) {
-        char c = text[i];
-        int digit;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else if (c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else if (c == '_') {
+    bool any_digit = false;
+    for (const char c : body) {
+        if (c == '_') {
             continue;
-        } else {
-            return HexReading::NotHex;
-        }
+        }
+        const std::optional<int> digit = hex_digit(c);
+        if (!digit) {
+            return HexRefusal::NotHex;
+        }
+        any_digit = true;
         // Read on to the end: a later character that is no digit makes it no number at all.
         if (!too_large) {
             // Adding stops once the value passes 32 bits, so the 64-bit sum cannot wrap however
             // long the text is. "100000000" becomes too large at its ninth digit.
-            value = value * 16 + static_cast<std::uint64_t>(digit);
+            value = value * 16 + static_cast<std::uint64_t>(*digit);
             too_large = value > 0xFFFFFFFFull;
         }
     }
+    // Catches empty text, blanks alone, a bare "0x" and underscores without any digit.
+    if (!any_digit) {
+        return HexRefusal::NotHex;
+    }
     if (too_large) {
-        return HexReading::TooLarge;
-    }
-    number = static_cast<std::uint32_t>(value);
-    return HexReading::Number;
+        return HexRefusal::TooLarge;
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 }  // namespace
 
 std::optional<std::uint32_t> parse_hex(const std::string& text) {
-    std::uint32_t number = 0;
-    if (read_hex_number(text, number) != HexReading::Number) {
-        return std::nullopt;
-    }
-    return number;
+    const HexReading reading = read_hex_number(text);
+    if (const auto* number = std::get_if<std::uint32_t>(&reading)) {
+        return *number;
+    }
+    return std::nullopt;
 }
 
 std::string hex_refusal(const std::string& text) {
-    std::uint32_t number = 0;
-    switch (read_hex_number(text, number)) {
-        case HexReading::Number:
-            return "";
-        case HexReading::TooLarge:
+    const HexReading reading = read_hex_number(text);
+    const auto* refusal = std::get_if<HexRefusal>(&reading);
+    if (refusal == nullptr) {
+        return "";
+    }
+    switch (*refusal) {
+        case HexRefusal::TooLarge:
             return "too large (at most 0xFFFFFFFF: flash addresses and sizes have 32 bits)";
-        case HexReading::NotHex:
+        case HexRefusal::NotHex:
             break;
     }
     return "not a hexadecimal number";
